The --every option of the readings command takes plain seconds only, so a period of five minutes or an hour has to be worked out as 300 or 3600. Let users write 5m, 1h or 30s, keep plain numbers as seconds, and say so in the help text and the usage error.

The --every value goes straight through toDouble, and the result is taken as seconds. Any letter at the end makes that conversion fail, so "5m" ends in the usage error even though its meaning is clear. The allowed range runs up to 86400 seconds, a whole day, so long periods are clearly intended. At that end of the range, counting in seconds is awkward, and a wrong digit in 3600 or 7200 goes unnoticed.

I want to accept one lower-case letter at the end: s, m or h. The letter is dropped from the text, and the number is multiplied by 1, 60 or 3600 before the existing checks. A separate option for minutes would need a rule for when both are given, while a suffix keeps one option and one range. The suffix cannot clash with a value that works today, because toDouble refuses a number ending in any of these letters. The option's value name stays SECONDS, since a bare number still means seconds; the description explains the letters.

The finite and range checks have to run on the multiplied value, so the limit stays one day whatever the unit. For "5m", the present lines give a failed conversion and the usage error; the new lines give 300 seconds, so periodMs becomes 300000. For "0.5", both give 0.5 seconds and a periodMs of 500. "24h" is exactly 86400 and is accepted, while "25h" gives 90000 and is refused. A huge number of hours that overflows to infinity is caught by std::isfinite.

A letter alone leaves an empty text, which does not convert, and "5ms" loses only its last letter, so "5m" still fails to convert. Both therefore remain usage errors, which is right because milliseconds are not offered. The error message keeps its present wording and gains the new forms at its end. A test should pin down 30s, 5m, 1h and 24h, a fraction such as 0.5m, a plain number, and the refusal of 25h, 5ms and a lone m.

@@ -36,7 +36,8 @@
                    QStringLiteral("N"));
     line.addOption({"every"},
                    QStringLiteral("the period from one reading to the next, 0 to 86400 seconds with a '.' "
-                                  "for fractions (default 1)"),
+                                  "for fractions (default 1); a letter at the end gives the unit: s for "
+                                  "seconds, m for minutes, h for hours, as in 30s, 5m or 1h"),
                    QStringLiteral("SECONDS"));
     line.addOption({"raw"}, QStringLiteral("add each input's raw converter count and the battery voltage"));
     line.addOption({"csv"},
@@ -55,10 +56,20 @@
     }
     if (line.isSet("every")) {
         bool ok = false;
-        const double seconds = line.value("every").toDouble(&ok); // '.' as decimal point
+        QString number = line.value("every");
+        // The unit letter, when there is one, is taken off the number; without it, seconds.
+        double unitSeconds = 1;
+        if (number.endsWith(QLatin1Char('h')))
+            unitSeconds = 3600;
+        else if (number.endsWith(QLatin1Char('m')))
+            unitSeconds = 60;
+        if (unitSeconds > 1 || number.endsWith(QLatin1Char('s')))
+            number.chop(1);
+        const double seconds = number.toDouble(&ok) * unitSeconds; // '.' as decimal point
         if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
             return line.usageError(
-                QStringLiteral("--every wants seconds from 0 to 86400 (such as 1 or 0.5)"));
+                QStringLiteral("--every wants seconds from 0 to 86400 (such as 1 or 0.5), "
+                               "or as long a time with a unit (such as 30s, 5m or 1h)"));
         // Rounded to whole milliseconds: 0.5 gives 500 and 0.0004 gives 0.
         r.log.periodMs = std::llround(seconds * 1000);
     }
